With an orthogonal camera, the sky box shows one whole side face as a flat background. The picture stands still while the camera turns, then jumps to the next face once another axis dominates. The same full-target image is also drawn again for every registered face.

The background should slide sideways with the camera's heading, joining neighbouring side faces without a break, so that turning looks continuous. It should be drawn from a single registration per frame. Looking straight along an axis must give the same picture as today, and mostly vertical looks keep the whole top or bottom face. Perspective rendering stays as it is.

For an orthogonal camera, render hands over to renderOrthogonal, which takes the look direction, finds its dominant axis and draws that face's texture over the whole render target. The only thing that reaches the screen is the choice of one face out of six. Every heading between two switching points therefore gives the same picture.

The effect is easy to see with numbers. A look of (1, 0, -1) is a tie that goes to X, so the front texture fills the target. A look of (0.99, 0, -1) has Z as its dominant axis with a negative sign, so the right texture fills it instead. A tiny turn replaces the entire background, while almost a quarter turn before that changes nothing.

There is a second weakness in the same path. OnRegisterSceneNode registers six entries whatever the camera is, and the orthogonal branch of render returns before it looks at the render data. Each of the six entries therefore draws the same image over the full target. The image is drawn without alpha, so nobody sees a difference, but five of the six draws are wasted. If I start drawing two faces per call, that waste doubles, so it belongs to this work.

The side faces can be joined because the cube already fits together. The front face has u = 0 at the corner (1, -1, -1), and the left face has u = 1 at that same corner, so the front texture's left edge meets the left texture's right edge. The back and left faces meet in the same way at (1, -1, 1). The right face closes the ring, and the order from left to right is front, right, back, left, and then front again.

The existing orthogonal mapping agrees with that order: +X is front, -Z is right, -X is back and +Z is left. I keep this mapping, although the cube itself places the front face at negative Z. Scenes with an orthogonal camera are probably set up for the mapping as it stands, and changing which picture belongs to which axis would be a different task.

The heading is the arc tangent of -look.Z and look.X, divided by a quarter turn. It gives 0 for +X, 1 for -Z, -1 for +Z, and 2 or -2 for -X, which mean the same place on the strip. Multiplying by the target width turns it into a scroll position, because one face stays exactly as wide as the target, as it is today. I round to whole pixels and add four widths to a negative result, so both forms of -X land on the back face.

Rounding to pixels also settles the axis-aligned looks. The quotient for -Z may miss 1 by a tiny float error, but after rounding the scroll is exactly one width. The remainder is then zero, so only one face is drawn. Its destination is (-1, 0, width - 1, height) with the full texture as the source, which are the very rectangles that are passed now.

For the drawing I considered cutting the source rectangles so that each part covers only its share of the target. Those rectangles hold whole texels, however, so with a 256-texel texture on a 480-pixel target the cut would rarely fall on the right spot, and the picture would wobble while it slides. Passing each whole texture with a shifted destination avoids this. The overhang lies outside the target, where rasterisation should drop it. The present code already starts one pixel outside, at -1, so a negative coordinate is nothing new for the driver.

Take a target 480 pixels wide and a look of (1, 0, -0.2). Today the front texture goes to -1 through 479, once for each of the six entries. The heading is about 0.126 quarter turns, which gives a scroll of 60. The front texture then goes from -61 to 419 and the right texture from 419 to 899, so the last 60 columns show the beginning of the right face. Both rectangles share the coordinate 419, so there is neither a gap nor an overlap.

Turning the other way has to work as well. A look of (1, 0, 0.2) gives a scroll of -60, which becomes 1860. Dividing by 480 selects the fourth place of the strip, the left face, with a remainder of 420. The left texture goes from -421 to 59 and the front texture from 59 to 539. Today this look also shows nothing but the front face.

Vertical looks keep their present rule. The top or bottom face is chosen when the Y part is greater than the X part and at least as great as the Z part, which is what the old order of comparisons amounts to. A look of (0.2, -0.9, 0.1) still gives the whole bottom face. Sliding these two faces by heading would mean rotating an image, which this 2D call has no parameter for.

A few edge cases need care. The normalisation can go, since neither the comparisons nor the arc tangent depends on the length of the vector. A camera whose target equals its position probably shows the back face today, as a zero X is not greater than 0, so the heading returns 2 for a look without any X or Z part. The scroll is divided by the target width, so a width of zero or less returns first. A face without a texture is skipped on its own, and its neighbour is still drawn.

For the registration I ask the active camera and enter one item when it is orthogonal, otherwise six. Letting render ignore all but one entry would also stop the repeated drawing, but it would make the result of a direct render call depend on render data that is unused today. If a camera were switched between registration and drawing, that one frame could lack faces; this is probably rare, because both steps belong to the same frame. Without an active camera the six entries stay. The class declaration's comments still speak of one registration per face and of one face for an orthogonal camera, so they should be brought up to date separately.

Tests should pin down the four horizontal axes with a single full draw each, and the two looks above with their exact destination rectangles on a 480-pixel target. They should also cover (0.2, -0.9, 0.1) for the bottom face, a missing texture on one of two joined faces, and the number of registrations for an orthogonal and a perspective camera. A look just either side of -X is worth adding, because there the sign of the heading flips while the picture must move by only a few pixels.

@@ -7,6 +7,8 @@
 #include "IVideoDriver.h"
 #include "MemHint.h"
 
+#include <cmath>
+
 namespace irr
 {
 namespace scene
@@ -25,8 +27,16 @@
     u8 uv[4][2];
 };
 
+// Face indices: the order of FACES, of the vertices and of the materials.
+const u32 FACE_FRONT = 0;
+const u32 FACE_LEFT = 1;
+const u32 FACE_BACK = 2;
+const u32 FACE_RIGHT = 3;
+const u32 FACE_TOP = 4;
+const u32 FACE_BOTTOM = 5;
+
 // Corner signs of the half size, the inward normal and the texture coordinates of each face, in
-// face order front, left, back, right, top, bottom.
+// the order of the face indices above.
 const SFace FACES[6] = {
     {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {0, 0, 1}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
     {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}, {-1, 0, 0}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
@@ -39,6 +49,42 @@
 // Each face is 20 units wide. The faces are drawn with depth testing and writing off, so the box's
 // size never hides the scene drawn after it.
 const f32 HALF_SIZE = 10.f;
+
+// The side faces from left to right, in the order in which a camera turning right meets them. The
+// right edge of each texture continues in the left edge of the next, and the last joins the first.
+const u32 SIDE_STRIP[4] = {FACE_FRONT, FACE_RIGHT, FACE_BACK, FACE_LEFT};
+
+//! A quarter turn in radians: the part of the heading that one side face covers.
+const f32 QUARTER_TURN = 1.57079633f;
+
+// Heading of a look direction in quarter turns to the right of the front face, from -2 to 2: +X
+// gives 0, -Z gives 1, +Z gives -1 and -X gives 2 or -2. A look without a heading counts as -X.
+f32 getHeading(const core::vector3df& look)
+{
+    if (look.X == 0.f && look.Z == 0.f)
+        return 2.f;
+    return std::atan2(-look.Z, look.X) / QUARTER_TURN;
+}
+
+// Distance in pixels from the left end of the side strip to the left edge of the target, when each
+// face is as wide as the target. The result lies between 0 and 4 * width - 1.
+s32 getStripScroll(const core::vector3df& look, s32 width)
+{
+    const s32 scroll = static_cast<s32>(std::floor(getHeading(look) * width + 0.5f));
+    return scroll < 0 ? scroll + 4 * width : scroll;
+}
+
+// Draws a whole face texture at the size of the target, moved right by offset pixels (left when
+// negative). What hangs over the target's edge is not seen. A null texture draws nothing.
+void drawFaceAt(video::IVideoDriver* driver, video::ITexture* texture, s32 offset)
+{
+    if (!texture)
+        return;
+    const core::dimension2d<s32>& target = driver->getCurrentRenderTargetSize();
+    const core::dimension2d<s32>& size = texture->getSize();
+    driver->draw2DImage(texture, core::rect<s32>(offset - 1, 0, offset + target.Width - 1, target.Height),
+                        core::rect<s32>(0, 0, size.Width, size.Height), nullptr, nullptr, false);
+}
 } // namespace
 
 // Builds four vertices per face in FACES order, 24 in all. The textures array reorders the
@@ -79,9 +125,13 @@
 {
     if (isVisible() && m_sceneManager)
     {
+        // An orthogonal camera gets its whole background from a single entry; more entries would
+        // only draw the same picture again.
+        ICameraSceneNode* camera = m_sceneManager->getActiveCamera();
+        const uintptr_t entryCount = (camera && camera->isOrthogonal()) ? 1 : 6;
         // Render data is face index + 1, so face 0 is not passed as a null pointer; render
         // subtracts 1.
-        for (uintptr_t face = 1; face <= 6; ++face)
+        for (uintptr_t face = 1; face <= entryCount; ++face)
             m_sceneManager->registerNodeForRendering(this, nullptr, reinterpret_cast<void*>(face), ESNRP_SKY_BOX,
                                                      nullptr, SCENE_NODE_OWN_LAYER);
     }
@@ -95,6 +145,7 @@
     if (!driver || !camera)
         return;
 
+    // The flat background does not depend on the render data.
     if (camera->isOrthogonal())
     {
         renderOrthogonal(driver, camera);
@@ -118,29 +169,34 @@
                                     video::EIT_16BIT, nullptr);
 }
 
-// Picks the face for the dominant axis of the view direction; ties go to X, then Y. The mapping is
-// +X front, -X back, +Y top, -Y bottom, +Z left, -Z right. A look of (0.2, -0.9, 0.1) gives face
-// 5, the bottom. The chosen texture is stretched across the render target.
+// A look dominated by Y shows the whole top (+Y) or bottom (-Y) face; a tie with X goes to the
+// sides, a tie with Z to Y. A look of (0.2, -0.9, 0.1) gives the bottom. Any other look shows the
+// side strip, scrolled by the heading: exactly +X shows the front face, -Z right, -X back and +Z
+// left, and a heading in between shows the adjoining parts of two faces. Each face is stretched to
+// the size of the render target.
 void CSkyBoxSceneNode::renderOrthogonal(video::IVideoDriver* driver, const ICameraSceneNode* camera)
 {
-    core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
-    look.normalize();
+    const core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
     const f32 ax = core::abs_(look.X), ay = core::abs_(look.Y), az = core::abs_(look.Z);
-    u32 face;
-    if (ax >= ay && ax >= az)
-        face = look.X > 0 ? 0 : 2;
-    else if (ay >= az)
-        face = look.Y > 0 ? 4 : 5;
-    else
-        face = look.Z > 0 ? 1 : 3;
-
-    video::ITexture* texture = m_materials[face].getTexture(0);
-    if (!texture)
-        return;
-    const core::dimension2d<s32>& target = driver->getCurrentRenderTargetSize();
-    const core::dimension2d<s32>& size = texture->getSize();
-    driver->draw2DImage(texture, core::rect<s32>(-1, 0, target.Width - 1, target.Height),
-                        core::rect<s32>(0, 0, size.Width, size.Height), nullptr, nullptr, false);
+    if (ay > ax && ay >= az)
+    {
+        const u32 face = look.Y > 0 ? FACE_TOP : FACE_BOTTOM;
+        drawFaceAt(driver, m_materials[face].getTexture(0), 0);
+        return;
+    }
+
+    const s32 width = driver->getCurrentRenderTargetSize().Width;
+    if (width <= 0)
+        return;
+
+    // For example, a look of (1, 0, -0.2) on a target 480 wide scrolls by 60: the front face loses
+    // its first 60 columns and the right face fills the last 60.
+    const s32 scroll = getStripScroll(look, width);
+    const s32 slot = scroll / width;
+    const s32 hidden = scroll % width;
+    drawFaceAt(driver, m_materials[SIDE_STRIP[slot]].getTexture(0), -hidden);
+    if (hidden > 0)
+        drawFaceAt(driver, m_materials[SIDE_STRIP[(slot + 1) % 4]].getTexture(0), width - hidden);
 }
 
 // The copy is made with null textures. The copied face materials bring the textures back, and
